The win screen tests only use wins that beat every record or none, and today's best always equals the all-time record. A mark next to the wrong figure, or two swapped labels, would therefore go unnoticed.

Please cover wins that beat only some of an older record's figures, and a draw-three win against a stronger draw-one record. Also check the figures stored after tapped and auto-played wins.

For daily wins, check the day's score, the month's solved days and the crown count, including a lower score on a solved day. Existing checks must stay.

The first test wins twice and looks at the new-record marks after each win. After the first win it loops over `uiRecordStar` and expects every star to be active. After the second win it expects every star to be inactive. Those two outcomes are symmetrical across the three marks, so nothing ties a particular star to moves, score or time. If the screen lit the score star for a moves record, both loops would still pass.

The same test has a second blind spot in its labels. After the first win the best of today and the best of all time are the same number, because only one game has been won. After the second, weaker win they are still the same number, and the comment there says that both stay at 590. Swapping `uiTodayBest` and `uiRecord` would change no expectation.

What I need is a win measured against a record that today's list does not contain. `TotalStats` declares `SetGameStats`, which records one won game of a mode, while `ScoreStats` keeps today's wins separately. If I record an older draw-one game of 700 points, 100 moves and 300 seconds directly in `TotalStats`, the two labels must differ whenever the win scores less than 700. The marks can then be beaten one by one.

Take the case that beats only the time: 100 points, 150 moves and 200 seconds before the last tap. The last move brings 10 points and the time bonus at 200 seconds is 80, so the score is 190 with 151 moves. Today's best must read 190 and the record 700, and only the time mark may show. With the present pair of wins, 590 and then 110, both labels read 590 each time, and the marks are all on or all off.

The case that beats only the score uses 800 points, 150 moves and 400 seconds. There is no time bonus at 400 seconds, so the score is 810, above 700, while 151 moves and 400 seconds are both worse than the record. I also want a moves-only case and one that beats moves and time but not score, because that last one catches code that shows the other marks only when the score is a record. I stay away from ties, since nothing I know settles whether an equal figure counts as beaten.

I could chain these wins in a single test, as the first test does with `NewGame`. Each case would then depend on the records left by the previous ones, and a failure would be harder to place. A value-parameterized test gives every case its own boot on a fresh data directory and its own name in the output. The existing `WinScreen` alias stays as it is, and the new suite gets its own fixture class derived from `WinTest`, because GoogleTest does not allow one suite name to be shared by different fixture classes.

A failed mark should say which one is wrong. A small helper that reads the three stars into a `std::array<bool, 3>` makes the comparison a single `EXPECT_EQ`, and the failure prints all three values. The order is that of `UIGameWin::Record`: moves, score, time. The two loops in the first test become comparisons with three trues and three falses, which demand exactly what the loops demand today.

The draw modes need a test of their own. `TotalStats` keeps separate figures for draw one and draw three, yet the first test reads only the draw-one side. I record a draw-one game of 700 points, 10 moves and 20 seconds, which a weak draw-three win of 110 points, 151 moves and 400 seconds cannot beat. Since it is the first draw-three win, all three marks must still show, and the draw-one figures must remain as recorded. I leave `uiRecord` out of this test, because its description does not say whether the figure spans both modes.

The first test can also say more about storage. It checks `gameWon` and `bestScore`, but not `bestMoves` or `bestTime`, and after the second win it checks only how many entries today's list has. I want the best moves and time to be 81 and 200 after the first win and still so after the second. Today's list should hold the first score and then 110 with 151 moves and 400 seconds. The size check becomes an `ASSERT_EQ`, because the elements are read right after it.

The auto-play test waits for the screen and then starts a new game, so it never looks at what was recorded. There I compare the single entry in today's list with the live score and with the moves label, and I expect one draw-one win. I do not hard-code a score or a move count, because the bonus at such a short time and the counting of automatic moves are not established by these tests.

In the daily loop, the broadcasts are well covered, but the store behind them hardly is. Directly after `WinByTap` the day's score should equal the game's score, the month should have one more solved day than `solvedBefore`, and `allTimeCrown` should have grown by one. For month 2, with 9 days solved before, that means a count of 10. I check this before the buttons appear, since the game records the win before it opens the screen. I also confirm that the last day is unsolved beforehand, because the case makes no sense otherwise.

The solved-day test seeds 300 and then wins with a higher score, so it cannot distinguish replacing the score from keeping the higher one. With the default win of 590, both rules leave 590. Seeding 99999 separates them: replacing leaves 590, while keeping the higher one leaves 99999. `SetTodayScore` is documented to take the new score whether it is higher or lower, so the lower one must be stored. I seed the neighbouring day as well, to show that only the played day changes.

Three tests now turn the game on the table into a daily deal, so setting `gameType` and `gameDateTime` belongs in one small function. It takes the controller as an argument, which leaves the shared fixture untouched. The opening comment should also mention that some tests record an older game beforehand, and that the day's score is now a second reason to seed solved days.

The main risk is an expectation that rests on a guess about the program. I therefore use only the time bonuses already established at 200 and 400 seconds, and I keep the scores compared with label text below 1000, so that number formatting cannot matter. Everything else follows from the declared behaviour of the stores. I add no expectation about the `new_record` sound when only some records fall, since the existing checks cover only the two extremes and I would be guessing at the rule.

@@ -3,10 +3,15 @@
  * and announces. A test first sets the mode it needs (cardMode, or gameType and gameDateTime for a
  * daily deal), then wins, and usually waits for the buttons before it leaves the screen. Results
  * are read from the same singletons the game writes to, so a second win within a test builds on
- * the first. The daily tests seed solved days beforehand, since the choice between medal and crown
- * depends on them.
+ * the first. Tests that need an older record put it into TotalStats alone, so that it differs from
+ * today's best. The daily tests seed solved days beforehand, since the choice between medal and
+ * crown and the score a day ends up with depend on them.
  */
 #include "WinFixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "data/DataDaily.h"
 #include "data/GameSetting.h"
 #include "data/ScoreStats.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using WinScreen = WinTest;
+
+// The new-record marks by UIGameWin::Record: moves, score, time.
+using Marks = std::array<bool, 3>;
+
+Marks ShownMarks(const UIGameWin& screen) {
+    Marks shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = screen.uiRecordStar[i]->activeSelf();
+    return shown;
+}
+
+// Turns the game on the table into the daily deal of that date.
+void MakeDaily(GameControl& game, const engine::DateTime& date) {
+    game.gameType = GameControl::GameType::daily;
+    game.gameDateTime = date;
+}
 
 TEST_F(WinScreen, RecordsTheFiguresAndShowsTodaysBestAndTheRecord) {
     GameSetting::Instance()->cardMode = 1;
@@ -44,12 +64,14 @@
     const TotalStats::Stats& drawOne = TotalStats::Instance()->GetDraw1Stats();
     EXPECT_EQ(drawOne.gameWon, 1);
     EXPECT_EQ(drawOne.bestScore, first);
+    EXPECT_EQ(drawOne.bestMoves, 81);
+    EXPECT_EQ(drawOne.bestTime, 200);
     EXPECT_EQ(win().uiTodayBest->text(), std::to_string(first));
     EXPECT_EQ(win().uiRecord->text(), std::to_string(first));
     RunUntilButtons();
     EXPECT_EQ(TimesPlayed("victory-wav"), 1);
     EXPECT_EQ(TimesPlayed("new_record"), 1) << "a first win beats every record";
-    for (engine::GameObject* star : win().uiRecordStar) EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(ShownMarks(win()), (Marks{true, true, true}));
 
     NewGame();
     WinByTap(100, 150, 400);
@@ -58,15 +80,80 @@
     // seconds brought 80.
     EXPECT_EQ(second, 110);
     // Both wins are listed for today, but the best figures stay at the first win's 590.
-    EXPECT_EQ(ScoreStats::Instance()->GetTodayTopScore().size(), 2u);
+    const std::vector<ScoreData> both = ScoreStats::Instance()->GetTodayTopScore();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].score, first) << "the highest score comes first";
+    EXPECT_EQ(both[1].score, second);
+    EXPECT_EQ(both[1].moves, 151);
+    EXPECT_EQ(both[1].time, 400);
     EXPECT_EQ(win().uiTodayBest->text(), std::to_string(first));
     EXPECT_EQ(win().uiRecord->text(), std::to_string(first));
     EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats().gameWon, 2);
+    EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats().bestMoves, 81);
+    EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats().bestTime, 200);
     RunUntilButtons();
     // The count runs on from the first win, so a 1 here means that the second win played no sound
     // of its own.
     EXPECT_EQ(TimesPlayed("new_record"), 1) << "no record beaten";
-    for (engine::GameObject* star : win().uiRecordStar) EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(ShownMarks(win()), (Marks{false, false, false}));
+}
+
+// A win against an older record of 700 points, 100 moves and 300 seconds.
+struct RecordCase {
+    const char* name;
+    // The running figures before the winning tap, which adds a move, 10 points and the time bonus.
+    int score;
+    int moves;
+    int seconds;
+    Marks beaten;
+};
+
+class WinRecordMarks : public WinTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(WinRecordMarks, ShowForTheBeatenFiguresOnly) {
+    const RecordCase& c = GetParam();
+    GameSetting::Instance()->cardMode = 1;
+    // Today's list does not hold the older game, so today's best is this win's score even where
+    // the record stays.
+    TotalStats::Instance()->SetGameStats(1, true, 700, 100, 300);
+    WinByTap(c.score, c.moves, c.seconds);
+    const int score = Stats::Instance()->score;
+    const TotalStats::Stats& drawOne = TotalStats::Instance()->GetDraw1Stats();
+    EXPECT_EQ(drawOne.gameWon, 2);
+    EXPECT_EQ(drawOne.bestScore, std::max(700, score));
+    EXPECT_EQ(drawOne.bestMoves, std::min(100, c.moves + 1));
+    EXPECT_EQ(drawOne.bestTime, std::min(300, c.seconds));
+    EXPECT_EQ(win().uiTodayBest->text(), std::to_string(score));
+    EXPECT_EQ(win().uiRecord->text(), std::to_string(std::max(700, score)));
+    RunUntilButtons();
+    EXPECT_EQ(ShownMarks(win()), c.beaten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstAnOlderRecord, WinRecordMarks,
+    ::testing::Values(RecordCase{"MovesOnly", 100, 80, 400, {true, false, false}},
+                      RecordCase{"ScoreOnly", 800, 150, 400, {false, true, false}},
+                      RecordCase{"TimeOnly", 100, 150, 200, {false, false, true}},
+                      RecordCase{"AllButScore", 100, 80, 200, {true, false, true}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WinScreen, ADrawThreeWinIsNotMeasuredAgainstDrawOne) {
+    GameSetting::Instance()->cardMode = 3;
+    // Better than the win below in every figure, but of the other mode.
+    TotalStats::Instance()->SetGameStats(1, true, 700, 10, 20);
+    WinByTap(100, 150, 400);
+    const TotalStats::Stats& drawThree = TotalStats::Instance()->GetDraw3Stats();
+    EXPECT_EQ(drawThree.gameWon, 1);
+    EXPECT_EQ(drawThree.bestScore, Stats::Instance()->score);
+    EXPECT_EQ(drawThree.bestMoves, 151);
+    EXPECT_EQ(drawThree.bestTime, 400);
+    const TotalStats::Stats& drawOne = TotalStats::Instance()->GetDraw1Stats();
+    EXPECT_EQ(drawOne.gameWon, 1);
+    EXPECT_EQ(drawOne.bestScore, 700);
+    EXPECT_EQ(drawOne.bestMoves, 10);
+    EXPECT_EQ(drawOne.bestTime, 20);
+    RunUntilButtons();
+    EXPECT_EQ(ShownMarks(win()), (Marks{true, true, true})) << "the first win of its mode";
 }
 
 TEST_F(WinScreen, TheBackKeyConfirmsWithoutANewGame) {
@@ -106,6 +193,12 @@
     h.Tap(game().uiAutoComplete->uiConfirm->gameObject().transform().position().xy());
     EXPECT_TRUE(game().autoPlaying);
     ASSERT_TRUE(h.RunUntil([this] { return win().IsShow(); }, 3000));
+    // Recorded once, as a tapped win is.
+    const std::vector<ScoreData> today = ScoreStats::Instance()->GetTodayTopScore();
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].score, Stats::Instance()->score);
+    EXPECT_EQ(win().uiMoves->text(), std::to_string(today[0].moves));
+    EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats().gameWon, 1);
     RunUntilButtons();
     NewGame();
     EXPECT_FALSE(game().isWin);
@@ -141,9 +234,15 @@
         // are made anew for each case, so the counts start from zero.
         Heard<int> medal(MessageDefine::SHOW_DAILY_WIN_MEDAL_ANI);
         Heard<engine::DateTime, bool> crown(MessageDefine::SHOW_DAILY_WIN_CROWN_ANI);
-        game().gameType = GameControl::GameType::daily;
-        game().gameDateTime = {2026, c.month, last};
+        DataDaily& days = *DataDaily::Instance();
+        EXPECT_FALSE(days.Solved(2026, c.month, last));
+        const int crowns = days.allTimeCrown;
+        MakeDaily(game(), {2026, c.month, last});
         WinByTap();
+        // The store is complete as soon as the screen is open; confirming only plays the show.
+        EXPECT_EQ(days.GetScore(2026, c.month, last), Stats::Instance()->score);
+        EXPECT_EQ(days.GetCompleteCount(2026, c.month), c.solvedBefore + 1);
+        EXPECT_EQ(days.allTimeCrown, crowns + 1);
         RunUntilButtons();
         EXPECT_FALSE(win().uiNewGameBtn->gameObject().activeSelf());
         EXPECT_TRUE(medal.calls.empty() && crown.calls.empty()) << "nothing before confirm";
@@ -177,8 +276,7 @@
     const int crowns = DataDaily::Instance()->allTimeCrown;
     Heard<int> medal(MessageDefine::SHOW_DAILY_WIN_MEDAL_ANI);
     Heard<engine::DateTime, bool> crown(MessageDefine::SHOW_DAILY_WIN_CROWN_ANI);
-    game().gameType = GameControl::GameType::daily;
-    game().gameDateTime = {2026, 1, 5};
+    MakeDaily(game(), {2026, 1, 5});
     WinByTap();
     RunUntilButtons();
     win().OnConfirmBtn();
@@ -186,10 +284,26 @@
     EXPECT_TRUE(medal.calls.empty());
     EXPECT_TRUE(crown.calls.empty());
     EXPECT_EQ(DataDaily::Instance()->allTimeCrown, crowns);
+    EXPECT_EQ(DataDaily::Instance()->GetCompleteCount(2026, 1), 1);
     // The day takes this win's score although it was solved before.
     EXPECT_EQ(DataDaily::Instance()->GetScore(2026, 1, 5), Stats::Instance()->score);
     EXPECT_TRUE(game().isWin);
 }
 
+TEST_F(WinScreen, ADailyWinReplacesAHigherScoreOfItsDay) {
+    DataDaily& days = *DataDaily::Instance();
+    days.SetTodayScore(2026, 1, 4, 300);
+    days.SetTodayScore(2026, 1, 5, 99999);
+    const int crowns = days.allTimeCrown;
+    MakeDaily(game(), {2026, 1, 5});
+    WinByTap();
+    const int score = Stats::Instance()->score;
+    ASSERT_LT(score, 99999);
+    EXPECT_EQ(days.GetScore(2026, 1, 5), score) << "the latest score counts, not the best";
+    EXPECT_EQ(days.GetScore(2026, 1, 4), 300) << "the day before keeps its own";
+    EXPECT_EQ(days.GetCompleteCount(2026, 1), 2);
+    EXPECT_EQ(days.allTimeCrown, crowns);
+}
+
 }  // namespace
 }  // namespace win_testing
